When `TemplateLibrary::get()` returns null, the log often misleads or stays silent. A malformed name such as `hazards//laser` is reported as "not found", as if a file were missing, and so is a name whose `.json` path is a directory or cannot be examined. If a name is reported missing and its file then appears with errors in it, those errors are not logged at all. The error should state the reason in these cases, and a file that appears later should get its problems logged once. Which names are accepted must not change.

`get()` has one message for every name that `load()` cannot turn into a template: `template "..." not found in` followed by the root. Several different failures end there. `valid_name` may have rejected the name, so that no path was even built. The path may exist without being a regular file, or asking about it may have failed with an error that lands in `ec` and is then ignored. Or the file is simply absent, which is the one case the text describes well.

The second weakness is in how reports are remembered. `reported_` is a set of names, and it does not record why a name was reported. The comment in `load()` says that a missing file leaves no entry in `files_`, so a later call looks on disk again. A file created after the first failed request is therefore found and parsed. If it has problems, though, the name is already in `reported_`, and since the same set guards against repeated logging of any failing name, the problems are swallowed.

Take `get("hazards//laser")` with the root `data`. Today `valid_name` returns false at the empty middle part, `load()` returns null, and the log says `template "hazards//laser" not found in data`. Someone reading that goes looking for a file. With the change the line reads `template "hazards//laser" not found in data: the name has an empty part`, which points at the doubled slash. For `hazards/../laser` the ending is `: the name has the part ".."`.

Now take `props/crate`, requested once before its file exists. Both the present and the new code log the plain "not found" line and put the name in `reported_`. The file is then written with a mistake in it. Today the next `get()` parses it and returns null without a word. With the change, `load()` erases the name from `reported_` as soon as it sees a regular file to parse, so that the same request can log the problems. Further requests hit the cached entry at the top of `load()` and never reach the erase again, so the problems are logged once and not on each call.

For the name rules I want one source of truth. A second function that works out the reason beside `valid_name` would repeat the splitting loop, and the two could drift apart. I turn the loop into `name_problem`, which returns a reason or an empty string, and let `valid_name` ask whether that string is empty. The comparisons stay as they are: empty names, names over 200 characters, empty parts, `.` and `..`, and characters outside the permitted set are still refused. This matters because the JSON template parser calls `valid_name` and has its own message for a bad name. A valid name yields an empty `std::string`, so the common path should not pay for an allocation.

For the file side, `file_problem` runs only after a failure, just before the message is written. It asks for the file status and looks at the type before it looks at `ec`, because an implementation may set the error code for a plain missing file too. A missing file gives no extra reason, and neither does a regular file that turned up between the two checks. Any other error gives its system message, and whatever remains is something like a directory named `props.json`, described as not a regular file. Since `exists()`, `load()` and now `get()` all need the same path, I build it in `template_file` so that the diagnosis looks at the very path that `load()` tried.

I considered storing the message text in `reported_` instead of the name. That would also separate a missing file from a broken one, but it would mean building every message on every failing request just to look it up, and two identical problems in one file would collapse into one. Erasing at the moment the file is found is smaller and keeps the set a set of names, as its type in the header suggests.

The existing wording stays as the start of the message, and the reason follows after a colon. Anything that matches on `not found in` keeps matching, and an ordinary missing file produces exactly the line it produces today. The check on `files_.count(name)` also stays, so a template still being parsed is not reported as missing.

A test can install a `Log` sink and request a malformed name twice, expecting one line that contains the reason. Another can request a missing name, write a broken file under it, and request it twice more, expecting the problems to appear once. A directory named like a template file covers the remaining branch, and a plain missing name should still give a line that ends with the root.

@@ -2,7 +2,8 @@
  * Turns template names into shared templates, taken from code or from JSON files under the root
  * directory. get() looks at the code templates first and then goes through load(), which caches
  * what it parses by name. A set of reported names keeps a failing name from being logged on each
- * request.
+ * request; load() takes a name out of it when a file to parse turns up, so that a name first
+ * reported as missing can still have the problems of its file logged.
  */
 #include "engine/scene/template/TemplateLibrary.h"
 
@@ -16,24 +17,47 @@
 TemplateLibrary::TemplateLibrary(std::string root_dir, const ComponentRegistry& registry)
     : root_(std::move(root_dir)), registry_(&registry) {}
 
-// Splits at '/' and checks each part. The loop also runs when start equals the size, so "a/"
-// yields a final empty part and fails, as does the leading empty part of "/a".
-bool TemplateLibrary::valid_name(std::string_view name) {
-    if (name.empty() || name.size() > 200) return false;
+namespace {
+
+std::filesystem::path template_file(const std::string& root, const std::string& name) {
+    return std::filesystem::path(root) / (name + ".json");
+}
+
+// Why a path holds no file to parse, or "" when there is simply nothing there. The type is looked
+// at before the error code, which may be set for a missing file too.
+std::string file_problem(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(status)) return {};
+    if (ec) return file.string() + " cannot be examined: " + ec.message();
+    return file.string() + " is not a regular file";
+}
+
+// Why a name cannot be a template's, or "" when it can. Splits at '/' and checks each part. The
+// loop also runs when start equals the size, so "a/" yields a final empty part and fails, as does
+// the leading empty part of "/a".
+std::string name_problem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 200) return "the name is longer than 200 characters";
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find('/', start);
         if (end == std::string_view::npos) end = name.size();
         std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "the name has an empty part";
+        if (part == "." || part == "..") return "the name has the part \"" + std::string(part) + "\"";
         for (char c : part) {
             bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-            if (!ok) return false;
+            if (!ok) return "the name has a character other than letters, digits, '_', '-', '.' and '/'";
         }
         start = end + 1;
     }
-    return true;
+    return {};
 }
+
+}  // namespace
+
+bool TemplateLibrary::valid_name(std::string_view name) { return name_problem(name).empty(); }
 
 void TemplateLibrary::add(const std::string& name, TemplateRef t) { code_[name] = std::move(t); }
 
@@ -41,16 +65,18 @@
     if (code_.count(name) || files_.count(name)) return true;
     if (!valid_name(name)) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::path(root_) / (name + ".json"), ec);
+    return std::filesystem::is_regular_file(template_file(root_, name), ec);
 }
 
 std::shared_ptr<const JsonTemplate> TemplateLibrary::load(const std::string& name) {
     if (auto it = files_.find(name); it != files_.end()) return it->second;
     if (!valid_name(name)) return nullptr;
-    std::filesystem::path file = std::filesystem::path(root_) / (name + ".json");
+    std::filesystem::path file = template_file(root_, name);
     std::error_code ec;
     // A missing file leaves no entry in files_, so a later call looks on disk again.
     if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    // An earlier report can only have said that the file was missing; what is in it is news.
+    reported_.erase(name);
     // Entered before parsing so a template that links to itself does not recurse.
     files_[name] = nullptr;
     auto t = JsonTemplate::load_file(file.string(), *registry_, this);
@@ -64,7 +90,12 @@
     if (!t) {
         // A null entry in files_, such as the placeholder of a template still being parsed, is not
         // reported as missing.
-        if (!files_.count(name) && reported_.insert(name).second) Log::error("template \"" + name + "\" not found in " + root_);
+        if (!files_.count(name) && reported_.insert(name).second) {
+            std::string why = name_problem(name);
+            if (why.empty()) why = file_problem(template_file(root_, name));
+            if (!why.empty()) why = ": " + why;
+            Log::error("template \"" + name + "\" not found in " + root_ + why);
+        }
         return nullptr;
     }
     if (!t->ok()) {
